Building a large submission file needs far more memory than the file itself. The XML writer keeps the whole document as UTF-8 markup, makes a complete second copy in Windows-1251 at the end, and keeps the first copy for as long as the writer lives. Checking a text also expands it into a temporary UTF-32 copy.

The document should be held once, in the encoding of the file, while it is being built. The bytes of the finished file, the refusals and their messages must stay as they are. If memory runs out during conversion, the writer should report a library failure instead of throwing.

The cost is in Finish and in what Impl owns. The constructor creates an xmlBuffer and a text writer that fills it, so every tag and text accumulates there as UTF-8. Finish then takes a string_view over the whole buffer, starts a std::string with kXmlDeclarationCp1251 and runs AppendUtf8AsCp1251 over the entire body. At that moment both versions of the document are complete in memory.

The first copy also outlives its use. The buffer is freed only in ~Impl, so a caller that keeps the XmlWriter in scope while it saves the result still carries the UTF-8 markup. A declaration for many people has a great many row elements, which makes this the one place in the writer where memory grows with the size of the document.

A small example shows the duplication. TextElement("name", "Иван") produces the start tag, four Cyrillic letters, the end tag and CR LF. In UTF-8 that is 6 + 8 + 7 + 2 = 23 bytes, and in Windows-1251 it is 19 bytes. The present code holds the 23 bytes in the buffer and, once Finish has run, the 19 bytes in the file string as well. After the change only the 19 bytes stay, behind the declaration.

The need for the first copy comes only from converting at the end. The conversion looks at one character at a time, so nothing requires the whole body to exist first. libxml2 allows an output buffer with a write callback, through xmlOutputBufferCreateIO, and xmlNewTextWriter accepts such a buffer. I can therefore keep the same writer and the same calls for tags, attributes and texts, and change only where the finished markup goes.

One alternative is to give libxml2 a Windows-1251 encoder and let it convert. I do not want that, because it would bypass AppendUtf8AsCp1251 and the program's own table, and libxml2 probably substitutes a character reference where it finds no byte. The writer has to refuse in that case. Another alternative is to free the buffer right after the conversion in Finish, but this shortens the overlap without removing the peak.

The callback receives bytes, not characters, and I should not assume that a piece ends at a character boundary. Suppose a piece of "Иван" ends after the bytes D0 98 D0. Converting it alone would give C8 for "И" and then treat the lone D0 as malformed, which becomes '?' and clears all_mapped. The document would be refused although every text in it is valid.

WholeUtf8Prefix handles this. It looks back over at most three bytes for the last byte that is not a continuation byte, and works out how long that sequence should be. For D0 98 D0 it returns 2, so the sink converts "И" and keeps D0 in cut_. When the next piece begins with B2, the sink joins D0 B2, sees a whole character and converts it to E2, the byte for "в".

The function leaves out only a sequence that the end of the piece has cut short. Malformed bytes elsewhere go to the converter, which marks them as unmapped. If something is still waiting in cut_ when the file is taken, Take converts it too, so an incomplete sequence at the very end refuses the document instead of disappearing. Because the texts pass CheckText first, I do not expect either case in practice, but the final refusal in Finish exists today and I keep it with the same error and message.

I keep the mapping flag inside the sink and combine it piece by piece. Each conversion gets a fresh local bool that starts true, and its result is and-ed into all_mapped_. That way one bad piece is remembered regardless of what later pieces contain, and the code does not depend on whether the converter leaves a flag untouched on success.

Exceptions need care, because the std::string now grows inside a function called from C code. An exception such as std::bad_alloc must not pass through libxml2 frames, so WriteToSink catches it and returns -1. The writer functions then report a negative result, which the callers in this class already turn into XmlWriteError::kLibrary. This is a visible difference: today running out of memory while Finish builds the string throws to the caller. The failure can also surface in an earlier call, since conversion now happens along the way.

Ownership and lifetime change slightly. The text writer owns the output buffer once xmlNewTextWriter succeeds, but not when it fails, so the constructor closes the output itself in that case before it records the same kLibrary failure. ~Impl frees the writer in its body, before the sink member is destroyed, which matters because freeing the writer flushes into the sink. After a successful Finish nothing is pending, so that flush brings an empty piece, and Convert returns at once for it.

CheckText deserves the same treatment. It iterates over Utf8ToCodePoints(text), which builds a std::u32string with four bytes per character for each text, only to look at each character once. DecodeUtf8At reads the same code points in place and is documented to treat malformed input the same way. A text containing "₿" is therefore still refused as U+20BF with the same wording. I leave QuotedExcerpt alone, since it runs only for a refusal.

The saving has a limit. The file string still grows by reallocation, so there are short moments when its old and new storage coexist. What disappears is the full UTF-8 copy that grows alongside the document. Take moves the string out, so handing the result over does not copy it either.

The tests should compare whole documents byte for byte. The most valuable case is a document of several tens of kilobytes with Cyrillic texts, repeated with one, two and three extra ASCII letters at the front, so that the boundaries between pieces fall at different offsets inside characters. It should include a character such as "№", which takes three bytes in UTF-8. The existing expectations on refusals, on unbalanced closes and on a second Finish returning nothing should hold without any adjustment.

@@ -1,34 +1,26 @@
 /*
  * Builds a submission XML document in memory through libxml2's text writer, checking every name
- * and text before the library sees it, and at Finish turns the UTF-8 markup into Windows-1251
- * behind a fixed declaration. Every public call first tests ok() and finished_, and Fail records
- * only the first error, so after any failure each later call returns false without touching the
- * writer. open_ mirrors the elements opened through StartElement, which lets EndElement refuse an
+ * and text before the library sees it. The UTF-8 markup is turned into Windows-1251 behind a
+ * fixed declaration while it is being written, so the document is held once, in the encoding of
+ * the file, and Finish only hands it over. Every public call first tests ok() and finished_, and
+ * Fail records only the first error, so after any failure each later call returns false without
+ * touching the writer.
+ * open_ mirrors the elements opened through StartElement, which lets EndElement refuse an
  * unbalanced close and lets Finish close whatever remains. LineEnd writes a raw CR LF after each
  * start tag, end tag and text element, which puts one element on each line.
  */
 #include "text/xml_writer.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "text/cp1251.h"
 
 namespace tarv {
-
-// Owns the libxml2 buffer and the text writer that writes into it; both stay null when creation
-// fails.
-struct XmlWriter::Impl {
-  xmlBufferPtr buffer = nullptr;
-  xmlTextWriterPtr writer = nullptr;
-
-  ~Impl() {
-    // The writer is freed before the buffer because it still writes into that buffer.
-    if (writer != nullptr) xmlFreeTextWriter(writer);  // flushes into the buffer first
-    if (buffer != nullptr) xmlBufferFree(buffer);
-  }
-};
 
 namespace {
 
@@ -44,6 +36,20 @@
 
 bool IsXmlNameChar(char c) {
   return IsXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The number of leading bytes of `utf8` that do not end inside a character. Only a sequence that
+// the end of `utf8` cuts short is left out, at most 3 bytes; malformed bytes count as whole, so
+// that the converter gets to see and refuse them.
+size_t WholeUtf8Prefix(std::string_view utf8) {
+  const size_t size = utf8.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(utf8[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands before it
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
 }
 
 // A text as a message quotes it: at most 60 characters, then "…".
@@ -64,14 +70,85 @@
   return label;
 }
 
+// The file under construction: takes the UTF-8 markup in pieces of any size and keeps it as
+// Windows-1251 behind the declaration, which libxml2 is never asked to write.
+class Cp1251Sink {
+ public:
+  void Append(std::string_view utf8) {
+    // A character cut by the end of the previous piece is completed first, byte by byte.
+    while (!cut_.empty() && !utf8.empty()) {
+      cut_.push_back(utf8.front());
+      utf8.remove_prefix(1);
+      if (WholeUtf8Prefix(cut_) == cut_.size()) {
+        Convert(cut_);
+        cut_.clear();
+      }
+    }
+    const size_t whole = WholeUtf8Prefix(utf8);
+    Convert(utf8.substr(0, whole));
+    cut_.append(utf8.substr(whole));
+  }
+
+  // Gives the file away; none when some character had no Windows-1251 byte.
+  std::optional<std::string> Take() {
+    // A sequence still incomplete here is malformed, and converting it records that.
+    Convert(cut_);
+    cut_.clear();
+    if (!all_mapped_) return std::nullopt;
+    return std::move(file_);
+  }
+
+ private:
+  void Convert(std::string_view utf8) {
+    if (utf8.empty()) return;
+    bool mapped = true;
+    AppendUtf8AsCp1251(file_, utf8, &mapped);
+    all_mapped_ = all_mapped_ && mapped;
+  }
+
+  std::string file_{kXmlDeclarationCp1251};
+  std::string cut_;  // the first bytes of a character whose rest is in the next piece
+  bool all_mapped_ = true;
+};
+
+// The write callback of the libxml2 output: reports every byte as taken, or -1 on failure. No
+// exception may pass through the C code of the library.
+int WriteToSink(void* context, const char* bytes, int size) {
+  try {
+    static_cast<Cp1251Sink*>(context)->Append(
+        std::string_view(bytes, static_cast<size_t>(size)));
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return size;
+}
+
 }  // namespace
 
-// When the buffer or the writer cannot be made, the object starts in the kLibrary state, so every
+// Owns the file under construction and the text writer that writes into it; the writer stays null
+// when creation fails.
+struct XmlWriter::Impl {
+  Cp1251Sink sink;
+  xmlTextWriterPtr writer = nullptr;
+
+  ~Impl() {
+    // Freeing the writer flushes into the sink, which as a member is destroyed only after this.
+    if (writer != nullptr) xmlFreeTextWriter(writer);
+  }
+};
+
+// When the output or the writer cannot be made, the object starts in the kLibrary state, so every
 // later call stops at ok() and no null writer is ever used.
 XmlWriter::XmlWriter() : impl_(std::make_unique<Impl>()) {
-  impl_->buffer = xmlBufferCreate();
-  if (impl_->buffer != nullptr) impl_->writer = xmlNewTextWriterMemory(impl_->buffer, 0);
-  if (impl_->writer == nullptr) Fail(XmlWriteError::kLibrary, "Не може да се създаде XML документ");
+  // No encoder is given, so the callback receives the markup as UTF-8.
+  xmlOutputBufferPtr output =
+      xmlOutputBufferCreateIO(WriteToSink, nullptr, &impl_->sink, nullptr);
+  if (output != nullptr) impl_->writer = xmlNewTextWriter(output);
+  if (impl_->writer == nullptr) {
+    // Only a writer that was made owns the output.
+    if (output != nullptr) xmlOutputBufferClose(output);
+    Fail(XmlWriteError::kLibrary, "Не може да се създаде XML документ");
+  }
 }
 
 XmlWriter::~XmlWriter() = default;
@@ -98,7 +175,9 @@
 // character but tab, line feed and carriage return. Malformed UTF-8 reads as U+FFFD, which has
 // no Windows-1251 byte, so it is refused too.
 bool XmlWriter::CheckText(std::string_view element, std::string_view text) {
-  for (char32_t cp : Utf8ToCodePoints(text)) {
+  // Decoded in place: the check needs one character at a time, not a UTF-32 copy of the text.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf8At(text, i);
     const bool control = cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D;
     if (control) {
       return Fail(XmlWriteError::kRefusedText,
@@ -186,24 +265,17 @@
   // Set even when a call failed, so a second Finish also returns no document.
   finished_ = true;
   if (!ok()) return std::nullopt;
-  // Pushes the writer's pending output into the buffer before its content is read.
+  // Pushes the writer's pending output into the sink before the file is taken from it.
   if (xmlTextWriterFlush(impl_->writer) < 0) {
     Fail(XmlWriteError::kLibrary, "Проблем при записа на XML документа");
     return std::nullopt;
   }
-  // No encoding was declared to libxml2, so the markup is UTF-8; every text was checked to
-  // have a Windows-1251 byte for each character, so the conversion is exact.
-  const std::string_view body(reinterpret_cast<const char*>(xmlBufferContent(impl_->buffer)),
-                              static_cast<size_t>(xmlBufferLength(impl_->buffer)));
-  // The declaration is prepended here; libxml2 was never asked to write one.
-  std::string file(kXmlDeclarationCp1251);
-  bool all_mapped = true;
-  AppendUtf8AsCp1251(file, body, &all_mapped);
-  // One character without a Windows-1251 byte refuses the whole document; nothing is substituted.
-  if (!all_mapped) {
+  // Every text was checked to have a Windows-1251 byte for each character, so the conversion was
+  // exact. One character without such a byte refuses the whole document; nothing is substituted.
+  std::optional<std::string> file = impl_->sink.Take();
+  if (!file.has_value()) {
     Fail(XmlWriteError::kRefusedText,
          "XML документът съдържа знак извън кодовата таблица Windows-1251");
-    return std::nullopt;
   }
   return file;
 }
